Nothing stops two entries of the built-in channel table from carrying the same object name, and the mistake compiles silently. A build should fail with a clear message when a category or channel repeats another's name, because each name identifies one menu item.

Categories is a constexpr std::array of TChannelCategory, and each entry has an object name, a caption and a span of channels. TChannel documents its own name as the object name of the menu item, so a name should identify a single item. The names are short hand-written codes such as N3, which are easy to reuse by accident when a channel is added. The compiler accepts a repeated one, and ChannelTable hands the table out as it stands. The menu code that walks ChannelTable() would then probably create two items that a lookup by object name cannot tell apart.

The whole table is a compile-time constant, so I want the check at compile time too. A static_assert right after Categories costs nothing at run time and leaves ChannelTable alone. A check inside that function would only fire once the program runs, and it would need some way to report the error. The assertion has to cover category names and channel names together, because both are object names in the same menu; checking each category separately would miss a clash between two groups. I count how often a name occurs over the whole table and require exactly one occurrence. Comparing every name with every other is quadratic, but that is fine for a hand-kept menu.

Comparing two QStringView values directly is not constexpr in every Qt 6 release, so I compare std::u16string_view values built from utf16() and size(). That needs <string_view>, and std::ranges::all_of needs <algorithm>. The comparison is exact and case-sensitive, so n3 and N3 count as different names.

Take the category N3. If some channel were also named N3, the table compiles today; with the assertion, NameUses gives 2 for that name and the build stops with the message. With no such channel the count is 1 and N3 passes. The assertion also has to hold for the names already in the table, which a normal build confirms. No run-time test can cover the failing case, so temporarily repeating a name is the way to see the message.

@@ -7,7 +7,9 @@
  */
 #include "tv/channeltable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +77,27 @@
     TChannelCategory{u"N3", u"国外电视", Foreign},
 };
 
+// How many categories and channels of the whole table carry the object name.
+constexpr int NameUses(QStringView name) {
+    const auto same = [name](QStringView other) {
+        return std::u16string_view(name.utf16(), name.size()) ==
+               std::u16string_view(other.utf16(), other.size());
+    };
+    int uses = 0;
+    for (const TChannelCategory& category : Categories) {
+        uses += same(category.name) ? 1 : 0;
+        for (const TChannel& item : category.channels)
+            uses += same(item.name) ? 1 : 0;
+    }
+    return uses;
+}
+
+static_assert(std::ranges::all_of(Categories, [](const TChannelCategory& category) {
+    return NameUses(category.name) == 1 &&
+           std::ranges::all_of(category.channels,
+                               [](const TChannel& item) { return NameUses(item.name) == 1; });
+}), "an object name is used twice in the channel table");
+
 } // namespace
 
 std::span<const TChannelCategory> ChannelTable() {
